Cameras that look steeply up or down at a target framed away from the middle of the screen do not put it where they were told to. With a wide aspect the target settles visibly off its requested screen point, so it can slip past the soft zone or the target margin. When a level camera cannot reach the point at all, the view also swings well past the target. We want the target shown at its requested point whenever a level camera can do that within the pitch limit, and otherwise as close to it as possible. Existing signatures stay.

AimAt has to find a rotation without roll that shows a point at a chosen screen position. Today it converts the wanted screen position and the world direction to pitch and yaw, subtracts one pair from the other, and then runs four corrections. Each correction measures where the point would be seen and adds the leftover angles. Nothing checks how much error remains after the fourth.

The subtraction is only a first guess because pitch and yaw do not combine like plain numbers. Yaw turns about the world's up axis, so when the camera is pitched steeply, a degree of yaw moves the target sideways by much less than a degree and also tilts its path across the screen. The steeper the view and the further the target is from the middle column, the worse the guess and the slower the corrections close in.

A concrete case shows the size of it. Take a vertical field of view of 60 degrees, an aspect of 16/9, a target 45 degrees below the horizon straight ahead, and a wanted screen point of (0.9, 0.5). The first guess is pitch 45 and yaw about -39.4. After the four corrections the present code stops at about pitch 62.9 and yaw -61.7, which shows the target at about (0.887, 0.525). The correct answer is pitch 66.2 and yaw -63.8. The wanted point lies on the horizontal centre line, where the existing comment calls the subtraction exact, so that comment is wrong for a target that is not level with the camera.

The error matters beyond AimAt itself. UpdateState clamps the seen point to the soft rectangle and damps x and y separately, then relies on the aim to put the target there. A residual of 0.025 in y appears even when y needed no movement. KeepInFrame has the same dependency: it clamps to the margin and trusts the result to lie inside it.

The second failure is a request that no level camera can meet. Keep the same lens and screen point but put the target 70 degrees below the horizon. The direction through (0.9, 0.5) leans so far sideways that no pitch can lower it by more than about 50.6 degrees. The present corrections have no solution to approach, so yaw keeps accumulating. It ends near -127 degrees with pitch held at 89, and the target appears at about (0.64, 0.70).

Raising the number of corrections would be the smallest fix, but it only moves the threshold. Steeper views would still need more rounds, and in the unreachable case extra rounds turn the camera further away. A tolerance with an early exit has the same weakness. The geometry has a direct solution, so I prefer to use it.

The rotation applies pitch first and then yaw, and yaw leaves the height of a direction alone. So the height of the pitched ray depends on pitch only. If reach is the length of the ray's y and z parts and fromUp is their angle from straight up, that height is reach times cos(pitch + fromUp). Setting it equal to the y of the unit direction to the target gives pitch with one acos. Once pitch is known, yaw is the target's heading minus the heading of the pitched ray.

The equation has a second root, with the acos negated. That root puts the pitched ray behind the camera's own heading, as if the camera had tipped over past the target. I take the positive one because it keeps the ray ahead and matches ordinary framing near the middle of the screen. When the positive root falls outside the 89 degree limit, the other root is outside it as well, so no usable answer is lost.

Clamping the acos argument to -1..1 handles the unreachable case, since it picks the pitch that brings the ray's height as close to the target's as it can get. The 89 degree limit has to be applied before yaw is solved, so that yaw belongs to the pitch that is actually used. With the headings aligned, the only remaining miss is the difference in elevation, which is the smallest angle possible. For the 70 degree target the result is pitch 89 and yaw about -88.8, and the target appears at about (0.68, 0.51). The angle between the seen and the wanted direction falls from about 26 degrees to about 19.

Projection and aiming are inverses, yet each of them works out the tangents of the half angles for itself. I want both in one small Lens type that holds tanV and tanH, with Project, Ray and Aim side by side, so the screen convention is written in one place. UpdateState builds one Lens for the aim stage and passes it to KeepInFrame instead of the pair fieldOfView and aspect. ScreenPoint and AimAt keep their signatures and forward to the Lens. The tests call ScreenPoint with the camera's transform, and that keeps working with the same formula.

PitchYaw then has no remaining use, because the solver works from the ray and the direction. FromPitchYaw stays as the conversion to a quaternion, but its clamp moves into the pitch solver for the ordering reason above. The pitch sign, positive looking down, is worth stating on FromPitchYaw since the solver depends on it.

A few edge cases should stay as they are. A point within 1e-6 of the camera still yields the identity rotation. A target straight below with a centred screen point still gives pitch 89 and yaw 0, since both atan2 calls see a zero x. A ray through any screen point has a positive z, so for an ordinary field of view reach is never zero and the division is safe. Project still returns nothing when local.z is at or below 1e-6.

For a centred target, or one on the vertical centre line, plain subtraction of the pitches is already correct, and the new formula reduces to it apart from float rounding. A level target on the horizontal centre line is the same. Those are probably the common setups, so most cameras should look unchanged. The visible difference is limited to off-centre framing where four corrections leave an error, and to requests that cannot be met.

A test should aim at the 45 degree target with screen point (0.9, 0.5), project it back with ScreenPoint, and expect that point within a small tolerance. A sweep over several pitches and corners, skipping combinations that are out of reach, would guard the choice of root. For the 70 degree target it should check that the miss is no larger than the elevation difference. One UpdateState case with a steep target and targetMargin set would confirm that the margin holds through the whole stage.

@@ -1,9 +1,10 @@
 /*
  * Turns a follow target and a look-at target into a position and rotation on each UpdateState
  * call. Position is settled first, because the aim stage measures the target's screen point from
- * the new place. ScreenPoint projects the target, the dead and soft rectangles decide where it
- * should appear, and AimAt turns that screen point back into a rotation. placed_ carries over
- * between calls: while it is false the camera jumps to its pose, afterwards damping applies.
+ * the new place. Lens::Project gives the target's screen point, the dead and soft rectangles
+ * decide where it should appear, and Lens::Aim solves for the rotation that shows it there;
+ * ScreenPoint and AimAt offer the same two steps to other code. placed_ carries over between
+ * calls: while it is false the camera jumps to its pose, afterwards damping applies.
  * OnEnable clears it and joins the world's CameraBrain, which OnDisable leaves.
  */
 #include "platform/camera/VirtualCamera.h"
@@ -49,14 +50,30 @@
 // Short of 90 degrees, where the view is vertical and yaw no longer gives a heading.
 constexpr float kMaxPitch = glm::radians(89.0f);
 
-// Pitch (positive looks down) and yaw (positive turns toward +x) of a direction, in radians.
-Vec2 PitchYaw(Vec3 v) {
-    v = glm::normalize(v);
-    return {-std::asin(std::clamp(v.y, -1.0f, 1.0f)), std::atan2(v.x, v.z)};
-}
-
+// The level rotation with this pitch (positive looks down) and yaw (positive turns toward +x), in
+// radians.
 Quat FromPitchYaw(float pitch, float yaw) {
-    return math::FromEuler({glm::degrees(std::clamp(pitch, -kMaxPitch, kMaxPitch)), glm::degrees(yaw), 0});
+    return math::FromEuler({glm::degrees(pitch), glm::degrees(yaw), 0});
+}
+
+// The pitch that brings `ray`, a unit direction in the camera's own frame, to the world height
+// `height` (the y of a unit direction). Yaw does not change a height, so pitch is settled alone.
+float SolvePitch(Vec3 ray, float height) {
+    // Pitch turns the ray's y and z parts around the camera's x axis: the height they reach is
+    // reach * cos(pitch + fromUp).
+    const float reach = std::hypot(ray.y, ray.z);
+    const float fromUp = std::atan2(ray.z, ray.y);
+    // A ray far to the side cannot be pitched to a steep height; the clamp then takes the nearest
+    // one it reaches. The negated acos would solve the equation too, with the camera tipped over
+    // past the target.
+    const float pitch = std::acos(std::clamp(height / reach, -1.0f, 1.0f)) - fromUp;
+    return std::clamp(pitch, -kMaxPitch, kMaxPitch);
+}
+
+// The yaw that gives `ray`, once pitched by `pitch`, the heading of the world direction `dir`.
+float SolveYaw(Vec3 ray, float pitch, Vec3 dir) {
+    const float ahead = ray.y * std::sin(pitch) + ray.z * std::cos(pitch);
+    return std::atan2(dir.x, dir.z) - std::atan2(ray.x, ahead);
 }
 
 // Share of the remaining gap to close in `dt` seconds: damping 0.5 and dt 0.5 give 1 - e^-1, about
@@ -65,6 +82,46 @@
 float CatchUp(float damping, float dt) {
     return damping > 0 ? 1 - std::exp(-dt / damping) : 1;
 }
+
+// What the screen takes in, and the two ways across it: from a point to the place it is seen at, and
+// from a place on the screen to the rotation that shows a point there.
+struct Lens {
+    // Tangents of half the vertical and half the horizontal field of view.
+    float tanV, tanH;
+
+    Lens(float fieldOfView, float aspect)
+        : tanV(std::tan(glm::radians(fieldOfView) * 0.5f)), tanH(tanV * aspect) {}
+
+    // Where `point` is seen from `position` with `rotation`; nothing when it is not in front.
+    std::optional<Vec2> Project(Vec3 position, const Quat& rotation, Vec3 point) const {
+        Vec3 local = glm::inverse(rotation) * (point - position);
+        // A point in the camera's plane would divide by zero, and one behind it would project
+        // mirrored.
+        if (local.z <= 1e-6f) return std::nullopt;
+        // With a 90 degree field of view and aspect 1, local (1, 0, 2) lands at x = 0.5 + 1/2 * 0.5 =
+        // 0.75. The y term is subtracted because screen y grows downward.
+        return Vec2{0.5f + local.x / (local.z * tanH) * 0.5f, 0.5f - local.y / (local.z * tanV) * 0.5f};
+    }
+
+    // The unit direction, in the camera's own frame, of a point seen at `screen`.
+    Vec3 Ray(Vec2 screen) const {
+        return glm::normalize(Vec3{(2 * screen.x - 1) * tanH, (1 - 2 * screen.y) * tanV, 1.0f});
+    }
+
+    // The level rotation that shows `point` at `screen`, or, where no level rotation within the pitch
+    // limit does, the one that leaves the smallest angle between the two. With a 60 degree field of
+    // view and aspect 16/9, a target 45 degrees below and straight ahead is at (0.9, 0.5) for pitch 66
+    // and yaw -64.
+    Quat Aim(Vec3 position, Vec3 point, Vec2 screen) const {
+        Vec3 dir = point - position;
+        if (glm::length(dir) < 1e-6f) return math::Identity();
+        dir = glm::normalize(dir);
+        const Vec3 ray = Ray(screen);
+        // Yaw is solved for the limited pitch, so the headings still agree when the limit applies.
+        const float pitch = SolvePitch(ray, dir.y);
+        return FromPitchYaw(pitch, SolveYaw(ray, pitch, dir));
+    }
+};
 
 struct Rect {
     Vec2 min, max;
@@ -75,50 +132,25 @@
 
 std::optional<Vec2> ScreenPoint(Vec3 position, const Quat& rotation, Vec3 point, float fieldOfView,
                                 float aspect) {
-    Vec3 local = glm::inverse(rotation) * (point - position);
-    // A point in the camera's plane would divide by zero, and one behind it would project
-    // mirrored.
-    if (local.z <= 1e-6f) return std::nullopt;
-    float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float tanH = tanV * aspect;
-    // With a 90 degree field of view and aspect 1, local (1, 0, 2) lands at x = 0.5 + 1/2 * 0.5 =
-    // 0.75. The y term is subtracted because screen y grows downward.
-    return Vec2{0.5f + local.x / (local.z * tanH) * 0.5f, 0.5f - local.y / (local.z * tanV) * 0.5f};
+    return Lens(fieldOfView, aspect).Project(position, rotation, point);
 }
 
 Quat AimAt(Vec3 position, Vec3 point, Vec2 screen, float fieldOfView, float aspect) {
-    Vec3 dir = point - position;
-    if (glm::length(dir) < 1e-6f) return math::Identity();
-    float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float tanH = tanV * aspect;
-    // The direction, in the camera's own frame, of a point seen at `screen`.
-    Vec2 wanted = PitchYaw({(2 * screen.x - 1) * tanH, (1 - 2 * screen.y) * tanV, 1});
-    Vec2 world = PitchYaw(dir);
-    float pitch = world.x - wanted.x;
-    float yaw = world.y - wanted.y;
-    // Subtracting the angles is exact only on the screen's centre lines; a few corrections bring an
-    // off-centre point onto its spot while the horizon stays level.
-    for (int i = 0; i < 4; ++i) {
-        // A point seen too far right needs more yaw, which moves it left, so the error is added.
-        Vec2 seen = PitchYaw(glm::inverse(FromPitchYaw(pitch, yaw)) * dir);
-        pitch += seen.x - wanted.x;
-        yaw += seen.y - wanted.y;
-    }
-    return FromPitchYaw(pitch, yaw);
+    return Lens(fieldOfView, aspect).Aim(position, point, screen);
 }
 
 namespace {
 // The least turn that brings `target` back inside the frame's margin, seen from `position`.
 Quat KeepInFrame(Vec3 position, const Quat& rotation, Vec3 target, Vec2 centre, float margin,
-                 float fieldOfView, float aspect) {
+                 const Lens& lens) {
     const float m = std::clamp(margin, 0.0f, 0.5f);
     // The aimed screen point is always allowed, so a target framed near an edge on purpose stays there.
     const Rect frame{glm::min(Vec2(m), centre), glm::max(Vec2(1 - m), centre)};
-    std::optional<Vec2> seen = ScreenPoint(position, rotation, target, fieldOfView, aspect);
+    std::optional<Vec2> seen = lens.Project(position, rotation, target);
     if (seen && frame.Contains(*seen)) return rotation;
     if (glm::length(target - position) < 1e-5f) return rotation;
     // A target behind the camera has no screen point, so it is brought to the aimed centre.
-    return AimAt(position, target, frame.Clamp(seen.value_or(centre)), fieldOfView, aspect);
+    return lens.Aim(position, target, frame.Clamp(seen.value_or(centre)));
 }
 }  // namespace
 
@@ -160,6 +192,7 @@
                            : Vec3(0);
     // A camera sitting on its target's point has no direction to turn to: it keeps its rotation.
     if (aimTarget && glm::length(point - pos) > 1e-5f) {
+        const Lens lens(fieldOfView, aspect);
         Vec2 centre{aim.screenX, aim.screenY};
         Vec2 deadSize{std::max(0.0f, aim.deadZoneWidth), std::max(0.0f, aim.deadZoneHeight)};
         Rect dead{centre - deadSize * 0.5f, centre + deadSize * 0.5f};
@@ -170,10 +203,10 @@
         Vec2 softCentre = centre + bias * (softSize - deadSize) * 0.5f;
         Rect soft{softCentre - softSize * 0.5f, softCentre + softSize * 0.5f};
 
-        std::optional<Vec2> seen = placed_ ? ScreenPoint(pos, rot, point, fieldOfView, aspect) : std::nullopt;
+        std::optional<Vec2> seen = placed_ ? lens.Project(pos, rot, point) : std::nullopt;
         if (!seen) {
             // First placement, or the target is behind: frame it at once.
-            rot = AimAt(pos, point, centre, fieldOfView, aspect);
+            rot = lens.Aim(pos, point, centre);
         } else if (!dead.Contains(*seen)) {
             // The soft clamp is undamped; the rest is damped toward the nearest dead zone edge,
             // not the centre. Seen at x 0.95 with soft 0.1..0.9 and dead 0.4..0.6, the target
@@ -182,13 +215,12 @@
             Vec2 goal = dead.Clamp(p);
             p.x += (goal.x - p.x) * CatchUp(aim.horizontalDamping, deltaTime);
             p.y += (goal.y - p.y) * CatchUp(aim.verticalDamping, deltaTime);
-            rot = AimAt(pos, point, p, fieldOfView, aspect);
+            rot = lens.Aim(pos, point, p);
         }
         if (aim.targetMargin > 0) {
             // Tests the target's own position, without trackedObjectOffset, and runs last so that
             // it can override the aim.
-            rot = KeepInFrame(pos, rot, aimTarget->transform().position(), centre, aim.targetMargin,
-                              fieldOfView, aspect);
+            rot = KeepInFrame(pos, rot, aimTarget->transform().position(), centre, aim.targetMargin, lens);
         }
     }
     placed_ = true;
